When ApplyUpdates finds that an update or delete matched no record, the error says the record "was changed or deleted by another user". The user cannot tell which of the two happened, or which fields the other person touched, without reloading. The message should go further where the database can answer. It should say that the record no longer exists, or name the fields whose stored values differ from the ones originally read. If this cannot be determined, the message stays as it is today. The existing wording, the rollback and the kept changes must not be affected.

When a statement affects a number of rows other than one, ApplyUpdates builds a text that names the record by its table, its key and, where there is one, its caption. It then throws NotFoundOrChanged followed by a sentence saying that the record "was changed or deleted by another user since you opened it". That sentence covers two different situations. If the record was deleted, the pending edit has nowhere to go. If one field was changed, the user may only need to look at that field. The affected count alone cannot separate the two, so the message leaves the choice open.

The information is still within reach at that point. The values as read are in `read`, which is r.Orig when it exists and r.Values otherwise, and the connection is open inside the same transaction. One SELECT by key on the update table answers both questions: no row means the record is gone, and a row can be compared column by column with `read`. I compare against the values as read and not against the user's current ones, because otherwise the user's own edits would be reported as differences.

I considered deriving the answer from the update mode, since a key-only WHERE that matches nothing already suggests a deletion. That says nothing useful once the WHERE also compares other columns, and it could never name fields. I also considered showing the other user's values in the message. I prefer to list only the display labels, because values can be long or not meant for an error box, and a reload shows them anyway.

The lookup runs only on the way to an error, so it must not replace the conflict message with a less useful one. A failed prepare or exec, or an error while fetching, therefore gives an empty sentence, and the user gets the text as it is now. The same holds when there is no key field, or when a key or its name is unusable. A null key needs its own check, because `= ?` with null matches no row and an existing record would be reported as gone. Column names that are not plain SQL names are skipped before QuoteSqlName sees them, since that function probably throws for them. The exec runs under TStatementWatch, like any other statement that should not wait for ever.

The comparison must not name a field that is in fact unchanged. Values go through ConvertIn and sameValue, so both sides have the field's own type. A money amount for which beyondDriverPrecision is true may have lost digits in the driver, so it proves nothing and is skipped. Memo and blob fields are left out to keep the lookup small. If the record exists and none of the compared columns differs, the sentence is again empty. Its wording says "Different in the database now" because the lookup establishes a difference, not who caused it.

Inserts are excluded, because an inserted row was never read and has nothing to compare with. I also require `affected == 0`: a count above one means that the WHERE matched several records, and a driver that cannot report a count gives -1. In neither case has the record been shown to be missing or different.

Take a record in PARTS with ID 7 and the caption Bolt, whose PRICE was read as 10. Another user stores 12 and this user enters 15, with the read value of PRICE as part of the WHERE. Today the text says that "Bolt" (PARTS ID=7) was changed or deleted and ends with "reload to see the other user's values." With the lookup, " Different in the database now: PRICE." follows on the same line if the field has no separate label. If record 7 was deleted instead, the addition is " The record no longer exists."

The SQL still follows after a line break, and the existing sentences keep their wording and order, so code that searches for them still finds them. A test should pin down both outcomes, and check that a field edited only by this user is not named. It should also check that the pending changes are still in the cache after the error.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString NotFoundOrChanged = QStringLiteral("Record not found or changed by another user");
+
+// The closing sentence of a conflict message; empty when the record exists and no difference is known.
+QString conflictDetail(bool exists, const QStringList& changed) {
+    if (!exists) return QStringLiteral(" The record no longer exists.");
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral(" Different in the database now: ") + changed.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 }  // namespace
 
 namespace DataSetValues {
@@ -174,6 +181,44 @@
             change.Orig[i] = orig.get(*FLayout, c);
             change.Values[i] = now.get(*FLayout, c);
         }
+    };
+    // Looks up by key what became of a record that a statement did not match. It runs only on the
+    // way to an error, so whatever cannot be found out just leaves the sentence empty.
+    const auto lookUpConflict = [&](const TRowValues& read) -> QString {
+        QStringList cols, where, changed;
+        QVariantList keyVals;
+        std::vector<const TField*> fs;
+        for (int k : keys) {
+            const TField& f = *FFields[static_cast<size_t>(k)];
+            // A null key matches no row and would make an existing record look deleted.
+            if (read.isNull(f.FColumn) || !IsSqlName(f.FName)) return QString();
+            where << QuoteSqlName(f.FName) + QStringLiteral(" = ?");
+            keyVals << bindValue(f.FType, read.get(*FLayout, f.FColumn));
+        }
+        for (const auto& f : FFields) {
+            if (!f->InUpdate() || f->FColumn < 0 || f->IsBlob() || !IsSqlName(f->FName)) continue;
+            cols << QuoteSqlName(f->FName);
+            fs.push_back(f.get());
+        }
+        if (where.isEmpty() || cols.isEmpty()) return QString();
+        QSqlQuery t(db);
+        t.setForwardOnly(true);
+        t.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        if (!t.prepare(QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+                       QuoteSqlName(FUpdateTable) + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))))
+            return QString();
+        for (const QVariant& v : keyVals) t.addBindValue(v);
+        TStatementWatch watch(db);
+        if (!t.exec()) return QString();
+        if (!t.next()) return t.lastError().isValid() ? QString() : conflictDetail(false, {});
+        for (size_t i = 0; i < fs.size(); ++i) {
+            const TField& f = *fs[i];
+            const QVariant v = t.value(static_cast<int>(i));
+            // An amount the driver may have rounded proves no difference.
+            if (f.FType == TFieldType::Money && !isNullValue(v) && beyondDriverPrecision(v)) continue;
+            if (!sameValue(ConvertIn(v, f), read.get(*FLayout, f.FColumn), f.FType)) changed << f.DisplayLabel();
+        }
+        return conflictDetail(true, changed);
     };
     FAssignedKeys.clear();
     int count = 0;
@@ -224,7 +269,8 @@
                 // Closes the result so the same prepared query can be run for the next insert.
                 q.finish();
             } else if (affected != 1) {
-                // Named, so the user knows which record to reload; the changes stay in the cache.
+                // Named, so the user knows which record to reload, with what became of it where
+                // that can be found out; the changes stay in the cache.
                 const TRowValues& read = r.Orig ? *r.Orig : r.Values;
                 QStringList key;
                 for (int k : keys) {
@@ -240,11 +286,14 @@
                     // ID=7).
                     if (!name.isEmpty()) record = QStringLiteral("\"%1\" (%2)").arg(name, record);
                 }
+                // An inserted row was never read, so there is nothing to compare it with.
+                const bool missed = affected == 0 && change.Kind != TApplyKind::Insert;
+                const QString detail = missed ? lookUpConflict(read) : QString();
                 throw DbError(NotFoundOrChanged + QStringLiteral(": %1 was changed or deleted by another user since you "
                                                                  "opened it. Nothing was saved and your changes are kept; "
-                                                                 "reload to see the other user's values.\n")
+                                                                 "reload to see the other user's values.")
                                                       .arg(record) +
-                              sql);
+                              detail + QLatin1Char('\n') + sql);
             }
             // Rows skipped for lack of a difference are not counted: three pending rows, one of
             // them without a real change, return 2. The merge still clears the skipped one.
